The line client fuzzer is too lenient when a read fails. While the program bytes run, it accepts a close error from any read, even when the bytes still due would have satisfied that read. It accepts a line-length error whenever a limit is set and the action is maException, even when the next line fits. It also accepts an empty line for an unfinished line that is over the limit. A client that wrongly refuses readable data therefore passes. These outcomes should count as findings unless the remaining stream justifies them, and correct behaviour must still pass.

The harness compares what the client hands out with a model of the stream, and that comparison is strict about bytes. It is much less strict about reads that hand out nothing. In the program loop, EIdConnClosedGracefully and EIdNotConnected are caught by empty handlers. EIdReadLnMaxLineLengthExceeded only has to come with maException and a positive MaxLineLength. None of these handlers looks at the model.

That matters because a refused read leaves the model where it was. The header comment says that the run finishes with ReceiveUntilClose, and that read probably collects whatever the earlier reads refused. If ReceiveLine wrongly reports a close while a whole line is waiting, no byte is lost, repeated or reordered, so the byte comparison has nothing to object to. The one place that could notice the fault is the handler, and it stays silent.

CheckLine has the same weakness in its branch for a stream without an LF. There it only requires that the returned line is empty, on the grounds that the close met an unfinished line. That is right for a short tail. When a limit is set and the tail is longer than the limit, the client should have split the line or raised the length error before it could reach the close.

Take MaxLineLength 2, maException and the remaining stream "a\nbc". Suppose ReceiveLine throws EIdReadLnMaxLineLengthExceeded. Today the handler sees maException and a limit of 2, and accepts it. With the new condition, the LF lies at offset 1, and 1 is not greater than 2, so the line fits and the harness aborts. If the client returns "a" instead, CheckLine accepts it as before and moves At by 2.

Now take the same limit with maSplit and the remaining stream "abcde". If ReceiveLine returns an empty string, the split branch does not apply because the size is 0, and the present LF-less branch accepts the result. Under the new condition 5 bytes are left, which is more than 2, so the check fails. A correct client returns "ab", which still takes the split branch and moves At by 2.

I want the two line questions stated once. MayExceed says whether the next line may be treated as too long, and MayEndUnfinished says whether the close may arrive in place of a line. The first is also what the split branch needs, so CheckLine uses it there. Its one difference from the old test is that a tail without an LF must hold at least the limit's number of bytes. A full-size line claimed from a shorter tail still aborts, because it then reaches the branch that demands an empty line.

The boundary needs care. When exactly the limit's number of bytes is left and there is no LF, the present split condition already accepts a piece of that size, while an empty line at the close is accepted too. I cannot derive from the harness which of the two the client prefers, so both predicates hold at that size: MayExceed uses at least, and MayEndUnfinished uses at most. An LF at an offset equal to the limit is different, because CheckLine already treats that as a line that fits. A length error there becomes a finding.

For close errors, the rule depends on the operation. ReceiveLine may fail only where MayEndUnfinished holds, and ReceiveChar only when no byte is left. ReceiveBytes may fail only when fewer bytes remained than it asked for. The memory peer reports its close only after the fed bytes are used up, and the connection keeps received bytes in its buffer, so a close should not hide data that would satisfy the read. I am inferring that the client follows this in every read, and it is the property worth fuzzing.

ReceiveBytes has one complication: what it handed out before an error stays in the caller's string, so the model may already have moved when the outer handler runs. Measuring the remaining bytes at that moment would make a complete delivery followed by a close error look justified. I therefore record At before each operation and measure from there. With 5 bytes left and a request for 5, a close error now aborts even if all 5 were delivered first, while with 3 bytes left it is still accepted.

Two cases stay permissive on purpose. A request for 0 bytes can be satisfied by any stream, but whether the client raises an error for it on a closed connection is a matter of its own contract, which I would have to check first. PollForClose takes no data, so the stream says nothing against a close error from it. The length error, in contrast, belongs to line reading alone, so the handler also requires that the operation was ReceiveLine.

I considered predicting the exact outcome of every operation and comparing against that. It would need the harness to know how many chunks the client has received and whether it has already noticed the close, which amounts to a second implementation of the client. Bounding each failure by what the remaining bytes permit catches the wrong refusals without tying the harness to that internal state.

A useful seed set would cover a fitting line under a limit, an LF exactly at the limit, a tail of exactly the limit and a tail one byte longer, each with maSplit and maException. It should also include a PollForClose before reads that can still be satisfied from the buffer, since that is where a premature close error is most likely. The header comment lists what the harness checks, so it should state the rule for failed reads as well.

@@ -3,8 +3,9 @@
 // ReceiveBytes and PollForClose, then ReceiveUntilClose. Every byte handed out
 // is checked against a model of the stream: nothing lost, repeated or out of
 // order, lines cut at the right LF with one CR removed, split pieces of the
-// right length, the unfinished line at the close kept. A mismatch, a crash or
-// an error outside the line client's is a finding.
+// right length, the unfinished line at the close kept. A read may fail with a
+// close or a line-length error only where the bytes still to come allow it. A
+// mismatch, a crash or an error outside the line client's is a finding.
 //
 // Input: [options][split][count][count program bytes][stream...]
 
@@ -29,22 +30,63 @@
   std::string Stream;
   size_t At = 0;  // bytes handed out so far
   std::string Rest() const { return Stream.substr(At); }
+  size_t Left() const { return Stream.size() - At; }
 };
+
+// Whether the next line may be treated as too long (split or refused): it has
+// no LF within the limit. A tail of exactly limit bytes without an LF may be
+// treated so, or be left for the close (MayEndUnfinished).
+bool MayExceed(const TModel& model, int limit) {
+  if (limit <= 0) return false;
+  const size_t max = static_cast<size_t>(limit);
+  const size_t lf = model.Stream.find('\n', model.At);
+  if (lf == std::string::npos) return model.Left() >= max;
+  return lf - model.At > max;
+}
+
+// Whether the close may come in place of the next line: no LF is left, and the
+// unfinished line is not over the limit.
+bool MayEndUnfinished(const TModel& model, int limit) {
+  if (model.Stream.find('\n', model.At) != std::string::npos) return false;
+  return limit <= 0 || model.Left() <= static_cast<size_t>(limit);
+}
+
+// The operation op, begun at start, failed because of the close: the bytes left
+// at that point must have been too few for it.
+void CheckClosed(const TModel& model, size_t start, uint8_t op, int limit) {
+  switch (op & 3) {
+    case 0:
+      Check(MayEndUnfinished(model, limit));
+      break;
+    case 1:
+      Check(model.Left() == 0);
+      break;
+    case 2: {
+      // Bytes handed out before the error have moved the model already.
+      const size_t count = op >> 2;
+      Check(count == 0 || model.Stream.size() - start < count);
+      break;
+    }
+    default:
+      break;  // PollForClose takes no bytes
+  }
+}
 
 void CheckLine(TModel& model, const std::string& line, int limit, TIdMaxLineAction action) {
   const std::string rest = model.Rest();
   const size_t lf = rest.find('\n');
   Check(line.find('\n') == std::string::npos);
   const size_t max = static_cast<size_t>(limit);
-  if (limit > 0 && action == maSplit && line.size() == max &&
-      (lf == std::string::npos || lf > max)) {
+  if (action == maSplit && line.size() == max && MayExceed(model, limit)) {
     Check(line == rest.substr(0, max));
     model.At += max;
     return;
   }
   if (lf == std::string::npos) {
-    // The close met an unfinished line: it stays buffered.
+    // The close met an unfinished line: it stays buffered. One over the limit
+    // is split or refused before the close is met.
     Check(line.empty());
+    Check(MayEndUnfinished(model, limit));
     return;
   }
   Check(limit == 0 || lf <= max);
@@ -83,6 +125,7 @@
 
   for (size_t i = 0; i < programSize; ++i) {
     const uint8_t op = program[i];
+    const size_t start = model.At;
     try {
       switch (op & 3) {
         case 0:
@@ -114,9 +157,13 @@
           break;
       }
     } catch (const EIdConnClosedGracefully&) {
+      CheckClosed(model, start, op, client.MaxLineLength);
     } catch (const EIdNotConnected&) {
+      CheckClosed(model, start, op, client.MaxLineLength);
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
-      Check(client.MaxLineAction == maException && client.MaxLineLength > 0);
+      // Only ReceiveLine knows the limit, and only a line over it is refused.
+      Check((op & 3) == 0 && client.MaxLineAction == maException);
+      Check(MayExceed(model, client.MaxLineLength));
     }
   }
   std::string tail;
